Automatic encoding detection recognises UTF-16 text only when it is little-endian. A text file that starts with the big-endian mark FE FF is legitimate UTF-16, yet today it loads as ANSI text full of NUL characters, and no error tells the caller. Detection should recognise that mark and return the real lines. An odd byte count after the mark should fail as it does for little-endian files. Because there is no big-endian form for saving, the reported encoding should be UTF-16 little-endian. Loading with an explicitly chosen encoding, and the ANSI-or-UTF-16 mode, should behave as now.

In the Detect case, DecodeTextLines tests utf16Mark first, which is the prefix FF FE, and then utf8Mark, which is EF BB BF. Nothing looks for FE FF, the mark of UTF-16 with the high byte first. The header documents the rest of the order: text that is valid UTF-8 without a mark, otherwise the ANSI code page. The byte FE never occurs in valid UTF-8, so a big-endian file always ends up as ANSI. That fallback reports success, so the caller has no sign that the text is wrong.

Take the bytes FE FF 00 41 00 0D 00 0A, which are the mark, "A" and a CR LF. Under the present code each byte becomes a character on a single-byte code page such as Windows-1252. The CR and the LF are then separated by a NUL, so they count as two breaks. The result is two lines: the first holds the two mark characters, a NUL, "A" and another NUL, and the second holds a single NUL. With the mark recognised, the same bytes give one line, "A".

The existing decoder, DecodeUtf16Le, already does nearly everything needed. It rejects an odd size with ERROR_INVALID_DATA, sizes the text and combines two bytes per unit. The only difference for big-endian input is which byte of the pair is the low one. I therefore give the decoder an order parameter and rename it DecodeUtf16, instead of writing a second function that would repeat the size check. A small enum for the order reads better at the calls than a bare bool. Swapping the bytes into a temporary buffer before decoding would also work, but it copies the whole file for no benefit.

The next question is what found should receive. TEXT_ENCODING has no big-endian value, and adding one would oblige the encoder and every switch over the enum to deal with it. I report Utf16Le. It names the right family, and a caller that passes it back when saving writes the same text with the mark FF FE, so no character is lost. What such a caller does not get back is the original byte order, which is why a comment at the branch says so.

I keep the recognition inside Detect. AnsiOrUtf16 must not take FE FF as a mark, because its saving side writes UTF-16 only with FF FE, so a file that begins with FE FF in that mode is ANSI text. The comment there speaks of "the mark", which becomes ambiguous once two UTF-16 marks are tested, so I name FF FE in it. A forced Utf16Le also stays as it is: the caller has stated the byte order, and only FF FE is skipped. The bytes FE FF 00 41 therefore still decode there to the units FFFE and 4100.

There is one cost. An ANSI file that really begins with the characters for FE and FF, "þÿ" on Windows-1252, is now read as UTF-16 by Detect. The little-endian mark already carries the same risk with the two characters reversed, and such an opening is very unlikely in real text. Callers that know their file is ANSI, as the plan record and phone queue loaders do, pass Ansi and are not affected.

The edge cases follow from the shared decoder. The mark alone leaves zero bytes, which decode to empty text and so to no lines. FE FF 00 has one byte after the mark and returns ERROR_INVALID_DATA, where today it loads as ANSI. Surrogate pairs need no special care, because each 16-bit unit is assembled separately: FE FF D8 3D DE 00 gives D83D followed by DE00. Null data has its size set to 0 before the prefixes are tested, so the new test is as safe as the others.

A test should pin the "A" example under Detect with found equal to Utf16Le, a unit whose two bytes are both non-zero so that the order is really checked, the mark alone, and the odd count. It should also load bytes starting with FE FF through AnsiOrUtf16 and expect Ansi in found, and decode FF FE 41 00 to "A" to guard the little-endian path. The header's description of detection mentions only the little-endian mark, so I record the new rule in the opening comment here.

@@ -3,6 +3,9 @@
  * caller's choice and the leading mark, decodes the bytes into one wide text and hands it to
  * SplitTextLines. LoadTextLines feeds it the bytes of a file. EncodeTextLines joins the lines with
  * CR LF and encodes them. SaveTextLines writes only after that encoding succeeded.
+ *
+ * Detect also reads UTF-16 with the high byte first when the bytes start with the mark FE FF. That
+ * form is for loading only: it is reported as Utf16Le, and saving always writes the low byte first.
  */
 #include "foundation/Textlinesutil.h"
 
@@ -35,11 +38,19 @@
   return size >= n && memcmp(data, mark, n) == 0;
 }
 
-static DWORD DecodeUtf16Le(const BYTE* data, size_t size, std::wstring& text) {
+// Which byte of each UTF-16 unit comes first in the file.
+enum class UTF16_ORDER { LowFirst, HighFirst };
+
+static DWORD DecodeUtf16(const BYTE* data, size_t size, UTF16_ORDER order, std::wstring& text) {
   if (size % 2) return ERROR_INVALID_DATA;
   text.resize(size / 2);
-  // Each pair of bytes is low byte first: 41 00 gives 'A'.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  // 'A' is 41 00 with the low byte first and 00 41 with the high byte first.
+  const size_t low = order == UTF16_ORDER::LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE* unit = data + 2 * i;
+    text[i] = static_cast<wchar_t>(unit[low] | (unit[high] << 8));
+  }
   return 0;
 }
 
@@ -51,15 +62,22 @@
   const char* chars = reinterpret_cast<const char*>(data);
   std::wstring text;
   bool utf16Mark = HasPrefix(data, size, "\xFF\xFE", 2);
+  bool utf16HighFirstMark = HasPrefix(data, size, "\xFE\xFF", 2);
   bool utf8Mark = HasPrefix(data, size, "\xEF\xBB\xBF", 3);
-  // Only the mark makes such a file UTF-16; unmarked bytes are never guessed at.
+  // Only the mark FF FE, the one saving writes, makes such a file UTF-16. Other bytes are never
+  // guessed at, and FE FF at the start is ANSI text here.
   if (encoding == TEXT_ENCODING::AnsiOrUtf16) encoding = utf16Mark ? TEXT_ENCODING::Utf16Le : TEXT_ENCODING::Ansi;
   TEXT_ENCODING used = encoding;
   switch (encoding) {
     case TEXT_ENCODING::Detect:
       if (utf16Mark) {
         used = TEXT_ENCODING::Utf16Le;
-        if (DWORD error = DecodeUtf16Le(data + 2, size - 2, text)) return error;
+        if (DWORD error = DecodeUtf16(data + 2, size - 2, UTF16_ORDER::LowFirst, text)) return error;
+      } else if (utf16HighFirstMark) {
+        // No saving form has the high byte first. Utf16Le is reported because it can hold the same
+        // text when the caller writes the lines back.
+        used = TEXT_ENCODING::Utf16Le;
+        if (DWORD error = DecodeUtf16(data + 2, size - 2, UTF16_ORDER::HighFirst, text)) return error;
       } else if (utf8Mark) {
         used = TEXT_ENCODING::Utf8;
         if (!Utf8ToWideChecked(chars + 3, size - 3, text)) return ERROR_NO_UNICODE_TRANSLATION;
@@ -80,7 +98,8 @@
     }
     case TEXT_ENCODING::Utf16Le: {
       size_t skip = utf16Mark ? 2 : 0;
-      if (DWORD error = DecodeUtf16Le(data + skip, size - skip, text)) return error;
+      // The caller has named the byte order, so FE FF is not treated as a mark here.
+      if (DWORD error = DecodeUtf16(data + skip, size - skip, UTF16_ORDER::LowFirst, text)) return error;
       break;
     }
     case TEXT_ENCODING::AnsiOrUtf16:
